In ReportJsonAndSweepFileAgree, five of the six text checks on the report and the JSON print only two equal position numbers when they fail, and every check repeats the same search expression. When one of the six fails, its output should say which text was expected and show the report or JSON that was searched. What is checked must not change.

Each of the six checks calls find on the report or the JSON and compares the result with std::string::npos through EXPECT_NE. The comparison is correct, but the values it hands to the test framework are positions, not texts. Only the first check, the one for the "Metod:" text, streams the report after itself. The other five leave the reader with the source expression and two numbers, so finding out what the program really wrote means running it again by hand.

Suppose the JSON held "sweep": null instead of "sweep": "calc-free.zma". Under the present lines, find returns npos and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. Under the new lines, the failure quotes "sweep": "calc-free.zma" as the missing text and prints the JSON after it, so the null is there to see. When the text is present, find returns a position other than npos, and the check passes both before and after.

I could append << report or << json to the five checks that lack it, but that lengthens a pattern that is already written out six times. A void helper with EXPECT_NE inside would remove the repetition, but each failure would then carry the helper's line number instead of the line of the check. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failing line is still the right one, and the message is composed in one place. It fits next to write in the anonymous namespace.

The expected strings stay character for character, including the u8 literal, which std::string::find already accepts as const char * today, so the helper can take the same type. The JSON document includes the measured curve, so a failed JSON check prints a long text. I accept that, because it happens only on failure and the names being checked are what the reader needs to look for. No new test case is needed: the six checks themselves exercise the success path, and they must keep passing with the same strings.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(write_wav_file(path, r.rate, r.left.data(), r.right.data(), r.frames(),
                                WavFormat::PCM16, error))
         << error.message;
+}
+
+// Whether text holds part. A failure names the part and prints the whole text searched.
+::testing::AssertionResult holds(const std::string &text, const char *part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 // The free-air, added-mass and calibration recordings, made once for all the tests.
@@ -112,16 +119,13 @@
     ASSERT_TRUE(read_corrections(o, c, error)) << error.message;
     ASSERT_TRUE(analyse_recording_file(o.impedance_path, o, c, a, error)) << error.message;
     const std::string report = impedance_report(o, a, "calc-free.zma");
-    EXPECT_NE(report.find(u8"Metod: periodiskt stimulus över hela perioder, 5 medelvärden"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("korrektioner: kanalkalibrering (calc-calibration.wav)"),
-              std::string::npos);
-    EXPECT_NE(report.find("Svep: calc-free.zma\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, u8"Metod: periodiskt stimulus över hela perioder, 5 medelvärden"));
+    EXPECT_TRUE(holds(report, "korrektioner: kanalkalibrering (calc-calibration.wav)"));
+    EXPECT_TRUE(holds(report, "Svep: calc-free.zma\n"));
     const std::string json = impedance_json(o, a, "calc-free.zma");
-    EXPECT_NE(json.find("\"calibration\": \"calc-calibration.wav\""), std::string::npos);
-    EXPECT_NE(json.find("\"sweep\": \"calc-free.zma\""), std::string::npos);
-    EXPECT_NE(json.find("\"method\": \"periodic\""), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"calibration\": \"calc-calibration.wav\""));
+    EXPECT_TRUE(holds(json, "\"sweep\": \"calc-free.zma\""));
+    EXPECT_TRUE(holds(json, "\"method\": \"periodic\""));
 
     // The sweep file reads back to the points, the phase in degrees and back.
     ASSERT_TRUE(write_measured_sweep("calc-free.zma", a.result, error)) << error.message;
